The tests for choosing a cue's file refuse a file only because it is missing, empty or a directory. Nothing checks a file that has bytes in it but is no playable wave, although a player who puts their own sounds beside the game can easily leave one there. The expected lines also spell out one file name, 消去.WAV, so the names the cues really have go untested. Please cover text and a bare wave header under the cue's name, a text file as the game's own cue, and the choice for all three cues, without tying the tests to unknown wording.

The cases for choosing a cue's file are built from two enums. Local says what lies under the cue's name in the local directory, and Default says the same for the game's own directory. Apart from good files, Local knows None, Empty, Directory and DanglingLink, while Default knows Missing and Empty. All of these can be recognised without reading any of the file's content.

That leaves out the most interesting promise of resolveCueFile(): a local file that cannot be played is refused, and the default is refused too if it is broken. A file of text renamed to a wave name exists, is not a directory and is not empty. If the content check were lost from the choice, every present row could still pass, and the player would get a silent cue with no explanation.

I therefore want content that is plainly no wave. The first kind is a line of text, which I use on both sides. The second is the output of wavbytes::riffWave() with no chunks: it starts as a wave does, with RIFF, a size and WAVE, but has neither a fmt nor a data chunk. It is only 12 bytes long, and there is nothing in it to play. I use it on the local side, where a player's own files turn up.

The difficulty is the refusal line. The expected lines in the table are complete texts, such as "{local} is empty; playing the game's own 消去.WAV instead". For the new content I do not know the words in the middle, because they are chosen by the code that inspects the wave. What I do know is the shape of the line: the path comes first, then a reason, then what happens instead. The new lines very probably follow that shape, since the present ones all do, except that the line for a refused local file leaves out what happens instead when the default is refused too.

Guessing a wording such as "is not a wave file" would make the test wrong or brittle. Checking only the number of refusals would be too weak, because the path and the outcome are exactly what the player needs to read. So I add a third mark beside {local} and {default}: {why} stands for a reason whose wording is left open, and everything around it is still compared.

The exact comparison must not suffer from this. A line without {why} goes through the same QCOMPARE as today, so every present row is checked as strictly as before and fails with the same kind of message. Only a line that carries the mark goes to fitsAroundReason(), and a failure there prints the line that was actually reported.

Take the text row with a local path of /tmp/a/消去.WAV. Under the present loop, an expected line containing {why} would be compared character for character, braces included, so no sensible refusal could match it. With the helper, the expected line splits into the 14 characters "/tmp/a/消去.WAV " and the ending "; playing the game's own 消去.WAV instead". If the reported reason were "is not a wave file", the line would start and end correctly and be longer than the two parts together, so it would fit.

The length comparison is there for a reason. If the reported line were "/tmp/a/消去.WAV ; playing the game's own 消去.WAV instead", it would pass both startsWith() and endsWith() while giving no reason at all. Its size equals the sum of the two parts, so the strict greater-than rejects it. The same comparison rules out a shorter line in which the beginning and the ending overlap.

The default side needs its own rows, because its outcome differs. With no local file and a text file as the default, the path must be empty and the line must end in "; the cue stays silent". With an empty local file before it, two lines are due: "{local} is empty", which is known exactly, and then the default's line with its open reason. I keep the local line exact in that row, because a {why} at the end of a line would accept anything after the path, including a false promise to play the default.

One more row puts a good local file beside a text default. The header describes the default as taken only after the local file has been passed over or refused, so the local path must win and no refusal may appear. This matches the present rule that a default goes unmentioned as long as the cue's own file plays, but now with a default that is there and broken.

The other gap is the name. The expected lines spell out 消去.WAV, while the program gets its names from cueFileName(), which takes an exam::Cue. I add a test with one row for each of OTO1, OTO2 and OTO3. It does not assert what the names are, since I would only be copying a guess. It checks that the name is not empty and that the choice works with it in both directories.

Each of those rows begins with an empty local file and a good default. The default path must be chosen, and the single refusal must name the local path and the cue's own file name in the part about what plays instead. Then the same local file is overwritten with a good wave, and the next call must return the local path with no refusals. This also shows that the second choice follows what is on disk by then, not the earlier refusal.

The two switches in resolve() need matching cases so that each enum value really creates its file, and they reuse writeFile(), which ends the run if it cannot write. I keep the text in one constant, because both switches use it. It is longer than the 44 bytes that come before the samples in the plain wave from pcmWave(), so shortness alone does not explain its refusal. No program code has to change, provided that the content check behaves as the header describes.

@@ -15,8 +15,9 @@
 // what lies there in the default one, and which path must win. resolve_data() joins these with the
 // refusal lines expected, and resolve() builds both directories for each row, calls
 // resolveCueFile() and compares path and refusals.
-enum class Local { None, Good, Empty, Directory, DanglingLink };
-enum class Default { Good, Missing, Empty };
+// Text is a file of plain text, HeaderOnly a wave's RIFF header with no chunk after it.
+enum class Local { None, Good, Empty, Text, HeaderOnly, Directory, DanglingLink };
+enum class Default { Good, Missing, Empty, Text };
 enum class Plays { Local, Default, Nothing };
 
 // Ends the run with qFatal, because a QVERIFY failing in here would return only from this helper
@@ -29,6 +30,21 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// Longer than all that precedes the samples in a plain wave, so that it is not just too short.
+constexpr char kText[] = "This is a line of text that only bears the name of a wave file.\n";
+
+// Whether `line` reads as `expected` does before and after its {why}, with some reason between.
+// The sizes are compared because a line without any reason has both ends right, too.
+bool fitsAroundReason(const QString &line, const QString &expected)
+{
+    const QString mark = QStringLiteral("{why}");
+    const qsizetype at = expected.indexOf(mark);
+    const QString before = expected.left(at);
+    const QString after = expected.mid(at + mark.size());
+    return line.size() > before.size() + after.size() && line.startsWith(before)
+        && line.endsWith(after);
+}
+
 } // namespace
 
 class TestCueFiles : public QObject {
@@ -41,7 +57,7 @@
         QTest::addColumn<Default>("fallback");
         QTest::addColumn<Plays>("plays");
         // Each refusal line; {local} and {default} stand for the two paths
-        // of the cue's file.
+        // of the cue's file, {why} for a reason whose wording is left open.
         QTest::addColumn<QStringList>("refusals");
 
         QTest::newRow("no file of its own") << Local::None << Default::Good << Plays::Default << QStringList{};
@@ -57,6 +73,16 @@
         QTest::newRow("directory of its name")
             << Local::Directory << Default::Good << Plays::Default
             << QStringList{"{local} is a directory; playing the game's own 消去.WAV instead"};
+        // These two have bytes in them, so only a look at the content can refuse them.
+        QTest::newRow("own file a text")
+            << Local::Text << Default::Good << Plays::Default
+            << QStringList{"{local} {why}; playing the game's own 消去.WAV instead"};
+        QTest::newRow("own file without chunks")
+            << Local::HeaderOnly << Default::Good << Plays::Default
+            << QStringList{"{local} {why}; playing the game's own 消去.WAV instead"};
+        // A broken default goes unreported, too, as long as the cue's own file plays.
+        QTest::newRow("own file, default a text")
+            << Local::Good << Default::Text << Plays::Local << QStringList{};
         QTest::newRow("default missing")
             << Local::None << Default::Missing << Plays::Nothing
             << QStringList{"{default} does not exist; the cue stays silent"};
@@ -68,6 +94,12 @@
         QTest::newRow("own file empty, default missing")
             << Local::Empty << Default::Missing << Plays::Nothing
             << QStringList{"{local} is empty", "{default} does not exist; the cue stays silent"};
+        QTest::newRow("own file empty, default a text")
+            << Local::Empty << Default::Text << Plays::Nothing
+            << QStringList{"{local} is empty", "{default} {why}; the cue stays silent"};
+        QTest::newRow("default a text")
+            << Local::None << Default::Text << Plays::Nothing
+            << QStringList{"{default} {why}; the cue stays silent"};
     }
 
     void resolve()
@@ -90,6 +122,8 @@
         case Local::None: break;
         case Local::Good: writeFile(localPath, wavbytes::pcmWave()); break;
         case Local::Empty: writeFile(localPath, {}); break;
+        case Local::Text: writeFile(localPath, kText); break;
+        case Local::HeaderOnly: writeFile(localPath, wavbytes::riffWave({})); break;
         case Local::Directory: QVERIFY(QDir().mkdir(localPath)); break;
         // The first argument is the link's target, which is never created.
         case Local::DanglingLink: QVERIFY(QFile::link(localDir.filePath("gone.WAV"), localPath)); break;
@@ -98,6 +132,7 @@
         case Default::Good: writeFile(defaultPath, wavbytes::pcmWave()); break;
         case Default::Missing: break;
         case Default::Empty: writeFile(defaultPath, {}); break;
+        case Default::Text: writeFile(defaultPath, kText); break;
         }
 
         const sound::CueFile file =
@@ -114,8 +149,51 @@
             const QString expected = QString(refusals[i])
                                          .replace("{local}", localPath)
                                          .replace("{default}", defaultPath);
-            QCOMPARE(file.refusals[i], expected);
+            if (expected.contains("{why}"))
+                QVERIFY2(fitsAroundReason(file.refusals[i], expected), qPrintable(file.refusals[i]));
+            else
+                QCOMPARE(file.refusals[i], expected);
         }
+    }
+
+    void eachCue_data()
+    {
+        QTest::addColumn<exam::Cue>("cue");
+
+        QTest::newRow("OTO1") << exam::Cue::OTO1;
+        QTest::newRow("OTO2") << exam::Cue::OTO2;
+        QTest::newRow("OTO3") << exam::Cue::OTO3;
+    }
+
+    // The choice under the name each cue really has: an empty file is refused by that name, and
+    // a good one put in its place is played.
+    void eachCue()
+    {
+        QFETCH(exam::Cue, cue);
+
+        QTemporaryDir localDir;
+        QTemporaryDir defaultDir;
+        QVERIFY(localDir.isValid() && defaultDir.isValid());
+        const QString name = sound::cueFileName(cue);
+        QVERIFY(!name.isEmpty());
+        const QString localPath = localDir.filePath(name);
+        const QString defaultPath = defaultDir.filePath(name);
+
+        writeFile(localPath, {});
+        writeFile(defaultPath, wavbytes::pcmWave());
+        const sound::CueFile refused =
+            sound::resolveCueFile(name, QDir(localDir.path()), QDir(defaultDir.path()));
+        QCOMPARE(refused.path, defaultPath);
+        QCOMPARE(refused.refusals.size(), 1);
+        const QString expected =
+            localPath + " is empty; playing the game's own " + name + " instead";
+        QCOMPARE(refused.refusals[0], expected);
+
+        writeFile(localPath, wavbytes::pcmWave());
+        const sound::CueFile own =
+            sound::resolveCueFile(name, QDir(localDir.path()), QDir(defaultDir.path()));
+        QCOMPARE(own.path, localPath);
+        QVERIFY(own.refusals.isEmpty());
     }
 };
 
